Fonts from clrfont.ini should be loaded with the same care as colours. Today a face name is cut at its first blank, so "Courier New" becomes "Courier". An unreadable font entry ends up with no face name at all, and a size of 0 or an absurd size or style is accepted as it stands.

Blanks inside a name should survive, and long names should not end in half a character. A missing or damaged entry, including one with an impossible style or size, should come from the backup file, else be plain 12-pixel 宋体. An entry without a name keeps its style and size. Colour results stay the same.

The two theme loaders treat the same ini file very differently. LoadUserColors asks the store with an empty default, parses the answer strictly, goes on to the backup file when the parse fails, and ends at a built-in colour. LoadUserFonts asks once with "0,12,宋体" as the default and hands whatever comes back to sscanf. There is no second source, and the only check is whether two numbers could be read.

The blank problem comes from the format "%d,%d,%14s". The %s conversion stops at white space, so "1,16,Courier New" gives style 1, size 16 and the face "Courier". That is probably not an installed font, so the system picks a substitute and the user sees a typeface nobody chose. The same format also loses the name when a blank stands before the second comma: for "0,12 ,宋体" the literal comma does not match, sscanf returns 2, and the face stays empty.

The second problem is what happens to a damaged entry. For "0;12;宋体" sscanf returns 1, so the else branch sets the size to 12 and face is copied while still empty. The default text in the GetString call does not help here, because it serves a missing key and not a damaged one. The entry therefore ends with the right size but without the 宋体 that the default clearly intends.

The third problem is that the numbers are not checked. "0,0,宋体" stores a size of 0, and "300,12,宋体" stores style 44, because the cast to uint8_t keeps only the low byte. Both values are accepted as if they were real settings.

I want one rule for both kinds of entry: the store first, then the backup, then the built-in value, where a text counts only if its parser accepts it. The colour loop already contains this rule, so I move it into a small template, UtilReadThemeEntry, which takes the parser as an argument. Copying the backup read into the font loop would be shorter at first, but the two copies could then drift apart, which is how the present difference between the loaders looks.

Each loader starts its local value at the built-in one and lets the parser overwrite it. This works because both parsers write their output only when they accept the whole text. A refused store value therefore leaves no traces behind when the backup is tried, and a refused backup leaves the built-in value in place.

For the numbers I reuse the digit loop of UtilParseColor instead of adding a second one. It becomes UtilParseNumber with the upper limit as a parameter, and UtilParseColor turns into a call with 0xFFFFFF. Colours keep their results: the same blanks are allowed around the digits, the same length check applies, and the largest accepted value is still 16777215.

The style limit is 15, because the style byte has four defined flags: bold, italic, underline and strike-out. The size has to lie between 1 and 500. The upper limit is my own choice, set well above any character height a quote board would use, so that it catches damaged numbers and not unusual tastes. A negative size is refused as well, since the minus sign is not a digit. Today it is stored as it stands, although the field is meant as a height in pixels.

For the name I take everything after the second comma and trim only its ends, so "1,16,Courier New" now gives style 1, size 16 and "Courier New". The field has 15 bytes, so 14 are usable. I fill it with AnsiStringToBuf, which cuts after the last whole GBK character. A name made of one ASCII letter and seven Chinese characters takes 15 bytes: the present code keeps 14 and splits the last character, while the new code keeps 13 and ends cleanly.

This does not make room for every name. "Times New Roman" has 15 bytes and becomes "Times New Roma", where the present code gives "Times". A wider field would mean changing the size of UserFont, which is fixed at 20 bytes and used by other code, so I leave it alone.

An entry such as "1,14" without any face name is accepted today with an empty face, and I keep that. The style and size are readable and may be deliberate, and refusing the entry would replace them with values from another source. A text without any comma is refused, as is one where either number has other characters attached, such as "1,14px". sscanf lets that last one through today.

One change goes beyond damaged values. When the store has no entry for a font, the present code uses the built-in default at once, whereas the new code first asks the backup for the same section and key. Colours already behave this way, and the main frame loads colours and fonts together for the same theme, so a theme whose sections are missing from the store should now come back from one place as a whole. If the backup lacks the entry too, the result is still style 0, size 12 and 宋体.

The built-in font stays written as the text "0,12,宋体" and goes through UtilParseFont once per load. That keeps it in the form the ini file uses and avoids a second way of filling the face field. The local UserFont starts zeroed, so the bytes after the name are zero, as they are after the present memset.

Tests should pin "1,16,Courier New" to its full name, "0,12 ,宋体" to a kept name, and "1,14" to style 1, size 14 and an empty face. "0;12;宋体", "0,0,宋体", "300,12,宋体" and "0,501,宋体" should each be tried twice: with a good backup entry, which must win, and without one, where the built-in font must appear. A case with a 15-byte mixed name should check for 13 bytes. For colours, it is enough to check that 16777215 is accepted, that 16777216 leads to the backup, and that a damaged backup value leads to the built-in colour.

@@ -6,6 +6,9 @@
  * The results land in global tables that other functions read directly; HotKeyCommandOfKey, for
  * one, looks a pressed key up in the table LoadHotKeys filled. The destructor releases the store
  * and the record buffer.
+ *
+ * Colours and fonts have more than one source: an entry that the store cannot supply in readable
+ * form is taken from the backup of clrfont.ini, and failing that from a built-in value.
  */
 #include "public/utildata.h"
 
@@ -259,6 +262,26 @@
 namespace {
 
 constexpr char kUtilBackupClrFont[] = "..\\cfg\\backup\\clrfont.ini";
+// What a font gets when neither the font file nor its backup holds a readable entry for it.
+constexpr char kUtilDefaultFont[] = "0,12,宋体";
+// All four style flags together: 1 bold, 2 italic, 4 underline, 8 strike-out.
+constexpr uint32_t kUtilMaxFontStyle = 15;
+// In pixels. Well above any size a board can use, so that it stops damaged numbers only.
+constexpr uint32_t kUtilMaxFontSize = 500;
+
+// Hands the text of one clrfont.ini entry to parse, first as the store has it and then as the
+// backup file has it, until parse accepts one. False when both are refused. parse must leave its
+// result untouched when it refuses a text, because the callers put the built-in value there.
+template <typename Parse>
+bool UtilReadThemeEntry(const char* section, const char* key, const Parse& parse) {
+    // The store is asked with an empty default, so a missing key is refused in the same way as a
+    // damaged value and leads on to the backup.
+    if (parse(Store()->GetString(kFileClrFont, section, key, ""))) return true;
+    char backup[256] = {};
+    // Read directly from the backup file, past the store.
+    win::GetPrivateProfileStringA(section, key, "", backup, sizeof(backup), kUtilBackupClrFont);
+    return parse(std::string(backup));
+}
 
 // The built-in scheme (the dark board): what a colour gets when neither the colour file nor
 // its backup holds a readable value for it, so that no text is drawn in its background.
@@ -297,8 +320,8 @@
     return table;
 }
 
-// A colour value as written: decimal digits (a colour reference, at most 0xFFFFFF), or false.
-bool UtilParseColor(const std::string& text, uint32_t* out) {
+// A number as written: decimal digits with blanks allowed around them, at most max, or false.
+bool UtilParseNumber(const std::string& text, uint32_t max, uint32_t* out) {
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t\r");
     if (b == std::string::npos) return false;
@@ -309,9 +332,41 @@
         if (text[i] < '0' || text[i] > '9' || e - b >= 9) return false;
         v = v * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    // The largest value accepted is 16777215.
-    if (v > 0xFFFFFFu) return false;
+    if (v > max) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A colour value as written: a colour reference of at most 0xFFFFFF (16777215), or false.
+bool UtilParseColor(const std::string& text, uint32_t* out) { return UtilParseNumber(text, 0xFFFFFFu, out); }
+
+// The text without the blanks at its ends; blanks between words stay.
+std::string UtilTrimmed(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A font entry as written: "style,size,face", or false. Style and size are enough; the face name
+// may be missing and then stays empty.
+bool UtilParseFont(const std::string& text, UserFont* out) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    const size_t sizeEnd = second == std::string::npos ? text.size() : second;
+    uint32_t style = 0, size = 0;
+    if (!UtilParseNumber(text.substr(0, first), kUtilMaxFontStyle, &style)) return false;
+    if (!UtilParseNumber(text.substr(first + 1, sizeEnd - first - 1), kUtilMaxFontSize, &size)) return false;
+    // A height of 0 names no size.
+    if (size == 0) return false;
+    UserFont font{};
+    font.style = static_cast<uint8_t>(style);
+    font.size = static_cast<int32_t>(size);
+    // The name is all that follows the second comma, since face names may contain blanks. One that
+    // is too long is cut after a whole GBK character.
+    if (second != std::string::npos)
+        AnsiStringToBuf(UtilTrimmed(text.substr(second + 1)), font.face, static_cast<int>(sizeof(font.face)));
+    *out = font;
     return true;
 }
 
@@ -324,43 +379,23 @@
     for (int i = 0; i < kUserColorCount; ++i) {
         std::snprintf(key, sizeof(key), "COLOR%02d", i + 1);
         // A missing, empty or damaged value: the backup file's, else the built-in one.
-        uint32_t colour = 0;
-        // The store is asked with an empty default, so a missing key fails the parse in the same
-        // way as a damaged value and leads on to the backup.
-        if (UtilParseColor(Store()->GetString(kFileClrFont, section, key, ""), &colour)) {
-            SystemColorTable[i] = colour;
-            continue;
-        }
-        char backup[32] = {};
-        // Read directly from the backup file, past the store.
-        win::GetPrivateProfileStringA(section, key, "", backup, sizeof(backup), kUtilBackupClrFont);
-        SystemColorTable[i] = UtilParseColor(backup, &colour) ? colour : defaults[i];
+        uint32_t colour = defaults[i];
+        UtilReadThemeEntry(section, key, [&colour](const std::string& text) { return UtilParseColor(text, &colour); });
+        SystemColorTable[i] = colour;
     }
 }
 
 void LoadUserFonts(int theme) {
     char section[32], key[16];
     std::snprintf(section, sizeof(section), "Font%d", theme);
+    UserFont builtin{};
+    UtilParseFont(kUtilDefaultFont, &builtin);
     for (int i = 0; i < kUserFontCount; ++i) {
         std::snprintf(key, sizeof(key), "FONT%02d", i + 1);
-        const std::string text = Store()->GetString(kFileClrFont, section, key, "0,12,宋体");
-        int style = 0, size = 12;
-        char face[15] = {};
-        UserFont& font = UserFontTable[i];
-        // Clearing the entry first also supplies the zero that ends face, since the copy below
-        // leaves its last byte untouched.
-        std::memset(&font, 0, sizeof(font));
-        // Style and size are enough; the face name may be missing and then stays empty. The width
-        // of 14 matches the 15-byte buffer with its terminator.
-        if (std::sscanf(text.c_str(), "%d,%d,%14s", &style, &size, face) >= 2) {
-            font.style = static_cast<uint8_t>(style);
-            font.size = size;
-        } else {
-            font.size = 12;
-        }
-        // Reads as many bytes as font.face holds less one, so font.face must not grow beyond 16
-        // bytes while the local buffer has 15.
-        std::memcpy(font.face, face, sizeof(font.face) - 1);
+        // A missing, empty or damaged entry: the backup file's, else the built-in one.
+        UserFont font = builtin;
+        UtilReadThemeEntry(section, key, [&font](const std::string& text) { return UtilParseFont(text, &font); });
+        UserFontTable[i] = font;
     }
 }
 
